Dropping a `ChildProcess` whose child has been killed but has not ended yet starts a new detached thread just to wait for it. Several tools stuck on a network share therefore cost one blocked thread each. If the system refuses the thread, the exception arises during cleanup, where no caller can deal with it.

Letting go of a child should start no thread and still not wait for the child to end. One background thread for the whole program, set up before the first child starts, is acceptable. So is reaping such a child a fraction of a second after it ends. Results of waiting and polling stay the same.

The cleanup in `release()` sends SIGKILL and then tries `waitpid` once with `WNOHANG`. If that returns anything other than 0, the child is forgotten and the work is done. If it returns 0, the child is still dying, and the code builds a `std::thread` that blocks in `waitpid` until the child ends, forgets the pid and finishes. The thread is detached, so nothing limits how many of them exist at once.

The comment there names the case that matters, which is a read stuck on a network share. A process in that state does not act on SIGKILL until the read returns, and that can take a long time. Each such child holds one thread with its own stack. The cost is highest when the machine is already in trouble, because a hung share tends to catch several tools together.

The second problem is the `std::thread` constructor, which throws `std::system_error` when the system refuses a thread. The header documents that the destructor kills a child that is not yet reaped, so this code probably runs from there and from the move assignment. A destructor is `noexcept` by default and the move assignment is declared so, which means the exception would end in `std::terminate`. Failing to tidy up after one child should not bring down the whole program.

Both problems have the same cause: a resource that can be refused is requested at the moment of cleanup. The remedy is to request it earlier, where a failure can still reach a caller, and to share it. I want one `Reaper` whose thread exists before any child does, so that `release()` only has to hand over a pid. The `Spawner` constructor is a suitable place, because it already forces `live_children()` into existence before its own thread starts. If the reaper's thread cannot be started there, no child has been created yet.

A single thread cannot simply block in `waitpid` on one pid after another, because the first stuck child would hold up all the others. Waiting for any child with a pid of -1 is worse, since it would collect exit statuses that belong to live `ChildProcess` objects. The reaper therefore has to ask about each pid it was given, by name, with `WNOHANG`.

I considered polling pidfds, which would avoid repeated checks. It would need a descriptor for every dying child and another one to wake the thread, and either can be refused when the process has run out of descriptors. I would then need a timed fallback anyway, and cleanup would again depend on something that can fail. Timed checks alone need neither descriptors nor new threads, and they only happen while some child is still dying.

The pauses between checks grow. `kFirstReapPause` is 1 ms, each pause that passes without a new arrival doubles the next one, and `kLongestReapPause` caps it at 250 ms. With no children to watch, the thread sleeps on a condition variable without a timeout. A new arrival wakes it at once and sets the pause back to 1 ms, so a child handed over while an older one is stuck does not inherit the long pause.

Take a child that ends 5 ms after it is handed over. Today its own thread returns from `waitpid` at about 5 ms. With the reaper, the checks fall at roughly 0, 1, 3 and 7 ms, so it is reaped at about 7 ms. For a child that stays stuck for ten seconds, the pauses have long reached 250 ms, so it stays a zombie for up to about a quarter of a second after it ends. I accept that delay, because the owner has already let go and is not waiting for a status.

Now take five children stuck on the same share and dropped one after another. The present code ends up with five detached threads, each blocked in its own `waitpid`. With the reaper, five pids sit in one vector and a single thread checks them. Dropping a sixth appends one more pid and starts nothing.

Locking needs some care. `take()` probably runs inside a destructor, so it must not wait while the reaper is busy. The reaper gives up its mutex while it sleeps and holds it only while it sets the pause or moves newly arrived pids into its own `dying` vector, and it releases the mutex before calling `waitpid` or `forget_child`. The latter takes the lock of the live set, and a delay there should not reach a thread that is handing over a child. Appending a pid can still allocate, but starting a thread needs memory too, so that is no new kind of demand.

The reaper must also survive the end of the program. Static objects can be torn down while its thread is still asleep, and destroying a condition variable that a thread is waiting on is not allowed. `live_children()` already solves this with a union whose destructor does nothing. I turn that into a small template, `never_destroyed`, and use it for both objects, so the trick is written once. The thread stays detached, as the ones it replaces were.

The loop that repeats `waitpid` after EINTR now appears in `release()`, in its detached thread and in `reap()`. The reaper would need it as well, so I move it into `wait_child`, which returns straight after the call and leaves `errno` intact for `reap()` to read. On top of it, `finish_if_ended` reaps and forgets a child that has ended and returns false for one that has not. `release()` and the reaper share it, so a child that somebody else reaped is forgotten in both places, as happens today.

For owners of a child, the results of `reap()` do not change: the same flags reach `waitpid`, and 0 still means that the child is running. A child that has already ended when it is dropped is still reaped on the spot. Two differences can be noticed from outside. The program has one more permanent thread from the time the spawner is set up, and a child that dies slowly may be reaped slightly later.

A test should drop several children that are still running and then check, with a deadline well above 250 ms, that each pid disappears. Another should record the number of threads after a first spawn, drop a group of running children and check that the number has not risen. A child in an uninterruptible read is hard to produce portably, so I would not build a test on one. It is also worth calling `wait()` on one child while others are being dropped, and checking that it still gets its own exit status.

@@ -1,5 +1,5 @@
 // ChildProcess over a vfork-style clone and execve on one spawning thread, pidfd_open and
-// waitpid.
+// waitpid; one reaping thread finishes off the killed children that take time to end.
 #include "ferrun_core/process/child_process.hpp"
 
 #include <fcntl.h>
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
@@ -22,6 +23,7 @@
 #include <set>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "ferrun_core/log.hpp"
 
@@ -46,16 +48,22 @@
   std::set<pid_t> pids;
 };
 
-// Never destroyed: a detached reaper thread may still forget its child while the program
-// exits and statics are torn down.
-LiveChildren& live_children() {
+// The program's one T, made at the first call and never destroyed: for what a detached
+// thread may still use while the program exits and statics are torn down.
+template <class T>
+T& never_destroyed() {
   union Kept {
-    Kept() : children() {}
+    Kept() : value() {}
     ~Kept() {}
-    LiveChildren children;
+    T value;
   };
   static Kept kept;
-  return kept.children;
+  return kept.value;
+}
+
+// Never destroyed: the reaper thread may still forget a child while the program exits.
+LiveChildren& live_children() {
+  return never_destroyed<LiveChildren>();
 }
 
 void forget_child(pid_t pid) {
@@ -63,6 +71,82 @@
   std::lock_guard lock(live.mutex);
   live.pids.erase(pid);
 }
+
+// waitpid, called again when a signal interrupts it: the pid once the child is reaped, 0
+// while it still runs (with WNOHANG), or -1 with errno set.
+pid_t wait_child(pid_t pid, int& status, int flags) {
+  pid_t r = 0;
+  do {
+    r = ::waitpid(pid, &status, flags);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// Reaps and forgets a killed child that has ended; false while it is still dying. A child
+// that somebody else reaped is forgotten too.
+bool finish_if_ended(pid_t pid) {
+  int status = 0;
+  if (wait_child(pid, status, WNOHANG) == 0) return false;
+  forget_child(pid);
+  return true;
+}
+
+// The reaper's pause between two looks at the children still dying: it doubles from the
+// first to the longest, and starts again when another child arrives.
+constexpr std::chrono::milliseconds kFirstReapPause{1};
+constexpr std::chrono::milliseconds kLongestReapPause{250};
+
+// One thread that reaps every killed child whose owner let go before it had ended. It asks
+// after each pid without blocking, so that a child stuck in the kernel holds up no other.
+class Reaper {
+ public:
+  static Reaper& instance() { return never_destroyed<Reaper>(); }
+
+  Reaper() {
+    std::thread([this] { loop(); }).detach();
+  }
+  Reaper(const Reaper&) = delete;
+  Reaper& operator=(const Reaper&) = delete;
+
+  // Takes over a killed child; never waits for it.
+  void take(pid_t pid) {
+    {
+      std::lock_guard lock(mutex_);
+      arrived_.push_back(pid);
+    }
+    wake_.notify_one();
+  }
+
+ private:
+  void loop() {
+    std::vector<pid_t> dying;
+    auto pause = kFirstReapPause;
+    const auto arrival = [this] { return !arrived_.empty(); };
+    for (;;) {
+      {
+        std::unique_lock lock(mutex_);
+        if (dying.empty()) {
+          wake_.wait(lock, arrival);
+        } else {
+          wake_.wait_for(lock, pause, arrival);
+        }
+        if (arrived_.empty()) {
+          pause = std::min(pause * 2, kLongestReapPause);
+        } else {
+          pause = kFirstReapPause;
+          dying.insert(dying.end(), arrived_.begin(), arrived_.end());
+          arrived_.clear();
+        }
+      }
+      // Without the lock: whoever hands over a child must not wait for this.
+      std::erase_if(dying, finish_if_ended);
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::vector<pid_t> arrived_;  // handed over and not yet seen by the thread
+};
 
 // Everything the child needs between fork and exec, prepared before the fork: the child
 // may only make system calls then (another thread may hold the allocator's lock).
@@ -187,8 +271,9 @@
     std::uint64_t ticket;
   };
 
-  // The live set is made first, so that it outlives the spawner at the program's end.
-  Spawner() : thread_((live_children(), [this] { loop(); })) {}
+  // The live set is made first, so that it outlives the spawner at the program's end. So is
+  // the reaper: a thread the system refuses must fail a spawn, not the drop of a child.
+  Spawner() : thread_((live_children(), Reaper::instance(), [this] { loop(); })) {}
 
   void loop() {
     std::unique_lock lock(mutex_);
@@ -366,31 +451,14 @@
   reaped_ = true;
   // An unreaped child keeps its pid, so the signal cannot reach another process.
   ::kill(pid, SIGKILL);
-  int status = 0;
-  pid_t r = 0;
-  do {
-    r = ::waitpid(pid, &status, WNOHANG);
-  } while (r < 0 && errno == EINTR);
-  if (r != 0) {
-    forget_child(pid);
-    return;
-  }
   // Dying can take a moment (a read stuck on a network share); no runtime thread waits for it.
-  std::thread([pid] {
-    int st = 0;
-    while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-    }
-    forget_child(pid);
-  }).detach();
+  if (!finish_if_ended(pid)) Reaper::instance().take(pid);
 }
 
 IoResult<std::optional<ExitStatus>> ChildProcess::reap(int flags) {
   if (reaped_) return std::unexpected(IoError::from_errno(ECHILD));
   int status = 0;
-  pid_t r = 0;
-  do {
-    r = ::waitpid(pid_, &status, flags);
-  } while (r < 0 && errno == EINTR);
+  const pid_t r = wait_child(pid_, status, flags);
   if (r == 0) return std::optional<ExitStatus>();
   if (r < 0) {
     const int code = errno;
